When the system cannot tell the local date and time, `current_local_time` returns nothing and gives no reason. The window and web hosts then fall back to a default `LocalTime`, so the game shows 1 January 2000 with no hint that the clock failed. Have it say on stderr why there is no local time, and distinguish a system clock that cannot be read from a reading that has no local time. The hosts may ask for the time continually, so a failure that persists must not repeat its line at every call. Return values stay as they are.

`current_local_time` makes two system calls in a single condition: `clock_gettime` on `CLOCK_REALTIME`, then `localtime_r` on the seconds it got. If either fails, the function returns `std::nullopt`, and both the knowledge of which call failed and the `errno` value behind it are lost. The header promises an empty result when the system cannot tell the time, so the return value is right. What is missing is any trace of the cause.

The silence matters because of what the callers do next. Both the window host and the web host apply `value_or(LocalTime{})` to the result, and a default `LocalTime` is 2000-01-01 00:00:00.00. That is a perfectly valid date, so a failed clock looks like a machine whose date is set wrongly, and somebody investigating would start with the wrong question. The function that made the system call is the only place that still has `errno` and the reading, so the message belongs there and not in each host.

I want to split the condition, because its two halves fail for different reasons. A failing `clock_gettime` means there is no reading at all, and `std::strerror(errno)` is all that can be said about it. A failing `localtime_r` means the clock answered with a number of seconds that cannot be turned into a calendar date. In that case the number itself is the best clue, so the message should contain `now.tv_sec`. The width of `time_t` varies between platforms, so I cast it to `long long` for the format.

Printing on every failure would be simple but harmful. A host may ask for the local time many times a second, and a clock that stays broken would bury everything else on stderr. Printing only once per process goes too far the other way: a clock that recovers and later fails again, or fails for a different reason, would say nothing the second time. So I remember the outcome of the last reading as one of three values: none, reading or conversion. A line is printed only when the new fault differs from the remembered one, and a successful reading resets the memory to none.

That memory is shared by all callers of a free function, and I should not assume they are all on one thread. A `std::atomic` holding the outcome is enough: `exchange` stores the new fault and returns the old one in a single step, so two threads meeting the same fresh fault cannot both print it. If threads saw different outcomes in turn, there could be extra lines, but no data race. The cost on the successful path is one atomic store.

Take a clock at 1700000000 seconds in a UTC zone. Both the present lines and the new ones return 2023-11-14 22:13:20 with the hundredths from the same reading, and nothing is printed. Now take a clock that answers 100000000000000000 seconds, a year too large for the `int` in `tm`. The present lines return `std::nullopt` silently. The new lines return the same value, but the first such call also prints that the system clock's 100000000000000000 seconds since 1970 have no local time, followed by the system's text for the overflow. A second call in a row returns `std::nullopt` without printing.

The comment at the top of the file says which functions ask the system, and it should now also say that they explain on stderr why a clock gave no time. The monotonic clock's function returns a plain `Nanos` and has no empty result to give, so it probably reports its own failure already; I will check that before relying on the sentence. The parsing and calendar functions depend on their arguments alone, and I leave them free of output: an unparsable time is for the caller to report.

A normal test run cannot easily make these calls fail, so a full test would need substitutes for `clock_gettime` and `localtime_r`. With those, it should pin down four things: each fault prints its own line, a repeated fault prints one line, a fault after a success prints again, and the result is empty in every failing case.

@@ -1,13 +1,14 @@
 /*
  * Reads the system's clocks and does the calendar work on local times: moving one forward,
- * checking it, and turning it into text and back. Only the first two functions ask the system; the
- * others depend on their arguments alone. Parsing checks the shape, then the digits, then the
- * calendar, so a time it returns has passed all three.
+ * checking it, and turning it into text and back. Only the first two functions ask the system, and
+ * they say on stderr why a clock gave no time; the others depend on their arguments alone. Parsing
+ * checks the shape, then the digits, then the calendar, so a time it returns has passed all three.
  */
 #include "hosts/common/calendar.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,18 @@
 
 namespace nailfall {
 namespace {
+
+// What kept the system from telling the local time.
+enum class WallClockFault {
+  none,        // nothing: the time was told
+  reading,     // the system clock could not be read
+  conversion,  // the clock was read, but the reading has no local time
+};
+
+// How the latest reading of the local time went. A fault is reported only when it differs from
+// this one: a host may ask for the time many times a second, and a clock that stays broken would
+// otherwise flood stderr. Atomic, because the callers need not share a thread.
+std::atomic<WallClockFault> last_wall_clock_fault{WallClockFault::none};
 
 // The number written by the digits text[at, at + count), or -1 if any of them is no digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -48,9 +61,24 @@
   timespec now{};
   tm parts{};
   // The seconds and the hundredths come from the same reading, so they can't straddle a tick.
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &parts) == nullptr) {
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    if (last_wall_clock_fault.exchange(WallClockFault::reading) != WallClockFault::reading) {
+      std::fprintf(stderr, "nailfall: the system clock cannot be read: %s\n",
+                   std::strerror(errno));
+    }
     return std::nullopt;
   }
+  if (localtime_r(&now.tv_sec, &parts) == nullptr) {
+    if (last_wall_clock_fault.exchange(WallClockFault::conversion) != WallClockFault::conversion) {
+      // The reading itself is the best clue here: most likely it is absurdly large or small.
+      std::fprintf(stderr,
+                   "nailfall: the system clock's %lld seconds since 1970 have no local time: %s\n",
+                   static_cast<long long>(now.tv_sec), std::strerror(errno));
+    }
+    return std::nullopt;
+  }
+  // After a success the next fault is news again, even if it is the same as the one before.
+  last_wall_clock_fault.store(WallClockFault::none);
   // A leap second reads as the last second of its minute.
   return LocalTime{parts.tm_year + 1900,
                    parts.tm_mon + 1,
